`qvtool snooze NAME MINUTES` takes the length of the snooze only as a plain count of minutes. Putting an alert off for two hours or until tomorrow means working out 120 or 1440 by hand, and the seven-day limit has to be typed as 10080.

Let users also write the length with a unit, as in 45m, 2h or 1d, up to the same limit. Plain numbers must keep working as they do. The command's help and its message for a bad length should mention the new forms, so that people can find them.

Today the second argument of `snooze` goes straight through `toUInt`, and the result must lie between 1 and 10080. A plain number is therefore the only form that works. The range goes up to a whole week, so the command is clearly meant for hours and days as well, yet its user has to convert those into minutes. A slip in that conversion still gives a valid number and snoozes the alert for the wrong time without any complaint.

With the present lines, `snooze Tea 120` sends 120 to `SnoozeAlert`, whereas `snooze Tea 2h` fails in `toUInt` and ends in the usage error. With the new lines, `2h` loses its suffix, 2 is multiplied by 60, and the same 120 is sent. In the same way `7d` becomes 10080, which is exactly the limit, while `8d` is refused.

I want to do the conversion here, before the call, and leave the D-Bus side alone. `SnoozeAlert` keeps receiving the name and an unsigned number of minutes, so the running program needs no change and need not know that units exist. The alternative would be an option such as `--hours`, but then MINUTES would become optional and the two could contradict each other. A suffix on the existing argument keeps the count at two arguments, and it is the way people tend to write a duration anyway.

The parsing goes into a small helper, `snoozeMinutes`, which returns an empty optional for anything it does not accept. That leaves a single refusal in the command, where the zero check and the upper limit now sit together with the parsing. The limit becomes `kMaxSnoozeMinutes`, written as 7 * 24 * 60, because it is now compared in more than one unit. The value is still 10080. `std::optional` is available already, since `CommandLine.h` includes it for the result of `parse`.

The multiplication needs care. A count such as 4294967295 fits in a `uint`, but multiplied by 1440 it would wrap around and might land inside the valid range. I therefore compare the count with `kMaxSnoozeMinutes / unit` before multiplying: 168 for hours, 7 for days and 10080 for minutes. All three divisions are exact, so no valid length is lost to rounding, and the product can never exceed the limit.

The helper takes off one suffix at most, because it tests the end of the original text and not of the shortened copy. `1h30m` therefore leaves `1h30`, which is not a number, and is refused. I prefer that to guessing at compound durations, and 90 minutes can still be written as `90` or `90m`. A bare `h` leaves an empty string, which `toUInt` rejects, and `0h` fails the zero check. Fractions such as `1.5h` are refused as well. Suffixes are lower case only, which keeps the accepted forms few and easy to document.

Plain numbers take the same route as before: no suffix matches, the unit stays 1, and the limit is still 10080. Scripts that pass minutes therefore see no difference. The text of the usage error does change, but I keep its existing wording at the front and add the new forms after it, in case something matches on the beginning. The synopsis stays `NAME MINUTES`, and the sentence beside it, which the `--help` output probably prints, gains the examples. The comment at the top of the file needs the same addition.

A test should pin down that `120`, `120m` and `2h` all send 120, and that `7d`, `168h` and `10080` all send 10080. It should also check that `8d`, `169h`, `10081`, `0h`, `h`, `1h30m` and `4294967295d` return the usage exit code, which is 2. The accepted values need something on the session bus to answer `SnoozeAlert`, but the refusals do not, because they return before `call` is reached.

@@ -1,7 +1,8 @@
 // qvtool window | next [N] | alerts | snooze NAME MINUTES | dismiss NAME:
 // commands for the reminder program that runs in this session, through its
 // interface on the session bus (org.norvo.Orbalinder). Without a running QV
-// they fail with exit 1 and say so.
+// they fail with exit 1 and say so. MINUTES is a plain number of minutes, or a
+// number with a unit: 45m, 2h, 1d.
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 
@@ -58,6 +59,33 @@
     return ExitCode::kDone;
 }
 
+// The longest snooze: 7 days.
+constexpr uint kMaxSnoozeMinutes = 7 * 24 * 60;
+
+// The minutes that `text` stands for: a number of minutes, or a number followed by m, h or d for
+// minutes, hours or days. Empty when it is neither, is 0, or exceeds kMaxSnoozeMinutes.
+std::optional<uint> snoozeMinutes(const QString& text) {
+    struct Unit {
+        char16_t suffix;
+        uint minutes;
+    };
+    static const Unit kUnits[] = {{u'm', 1}, {u'h', 60}, {u'd', 24 * 60}};
+    QString number = text;
+    uint unit = 1;
+    // `text` itself is tested, so one suffix at most is taken off and "1h30m" is no number.
+    for (const Unit& u : kUnits) {
+        if (text.endsWith(QChar(u.suffix))) {
+            number.chop(1);
+            unit = u.minutes;
+        }
+    }
+    bool ok = false;
+    const uint count = number.toUInt(&ok);
+    // Compared before multiplying, so that a huge count cannot wrap around into the valid range.
+    if (!ok || count == 0 || count > kMaxSnoozeMinutes / unit) return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 int runningProgramCommand(const QStringList& words) {
@@ -76,7 +104,9 @@
         {"next", "[N]", "Lists the next N (default 10) active reminders of its open file, soonest first.",
          -1},
         {"alerts", "", "Lists the alerts on screen or snoozed: name, caption, shown|snoozed.", 0},
-        {"snooze", "NAME MINUTES", "Snoozes the alert NAME for 1 to 10080 minutes.", 2},
+        {"snooze", "NAME MINUTES",
+         "Snoozes the alert NAME for 1 to 10080 minutes; MINUTES may also be a time such as 45m, 2h or 1d.",
+         2},
         {"dismiss", "NAME", "Closes the alert NAME as its user would.", 1},
     };
     const Shape* shape = nullptr;
@@ -106,10 +136,11 @@
         return call(QStringLiteral("NextReminders"), {count});
     }
     // Only snooze gets this far, since every other verb has returned above.
-    bool ok = false;
-    const uint minutes = line.argument(1).toUInt(&ok);
-    if (!ok || minutes == 0 || minutes > 10080)
-        return line.usageError(QStringLiteral("snooze: MINUTES is a number from 1 to 10080"));
-    // NAME is sent as given; the running program decides whether it names an alert.
-    return call(QStringLiteral("SnoozeAlert"), {line.argument(0), minutes});
+    const std::optional<uint> minutes = snoozeMinutes(line.argument(1));
+    if (!minutes)
+        return line.usageError(QStringLiteral(
+            "snooze: MINUTES is a number from 1 to 10080, or a time such as 45m, 2h or 1d, up to 7d"));
+    // NAME is sent as given; the running program decides whether it names an alert. It always gets
+    // the time in minutes, whatever the unit typed.
+    return call(QStringLiteral("SnoozeAlert"), {line.argument(0), *minutes});
 }
